A freed heap block can only be used again by a request of its own size class. When a class has no freed block and the top of the heap is out of room, the heap asks the host for more pages, or aborts if it gets none, even while a large freed block lies idle. Pages are never given back, so that growth is permanent. In that situation a request should be served from a larger freed block if there is one, and what is left of that block should stay usable. Requests that their own class or the present memory can serve should behave as today.

The heap keeps one free list per size class. `release` reads the class index from the block's header and pushes the block onto `free_lists[k]`, and `allocate` looks only at `free_lists[c.index]` before it falls back to `carve`. A freed block is therefore invisible to every request of another class, however much space it holds.

That hurts at one moment: when `end`, the new top that `carve` computes, lies beyond `limit`, the end of present memory. The code then computes the missing pages and calls `grow_memory`, and a failed growth ends in `out_of_memory`. It never asks whether the space is already there in freed form. The header comment says that nothing is ever given back to the host, so each such growth is permanent.

The shapes this heap serves make the case plausible. The ranking that `operators_sorted` answers with is probably much larger than a map node and probably short-lived, so its freed block waits for another request of the same class. Meanwhile small nodes keep pushing the top upwards. Lists that grow probably leave a trail of freed blocks in several classes in the same way.

I want to cut a larger freed block, but only where memory would otherwise have to grow. Cutting whenever the own list is empty would also work, yet it would break up large blocks while there is still untouched space at the top, and it would put a search on a path that is now very short. With the check inside `carve`, a request that finds a freed block of its own class, or room below `limit`, takes the same route as before.

The search goes upwards from the class just above the requested one and takes the first list that is not empty. That gives the smallest larger block, which matters for more than tightness: leftovers of an earlier cut are used up before another big block is broken. A bitmap of non-empty lists would make the search faster, but it would have to be maintained on every allocation and every release. A plain scan over at most `kClasses` entries runs only when the alternative is growing memory or aborting, so I prefer the scan.

The remainder of a cut block has to go back onto the free lists, and its size is usually not a class size. I cut it greedily: take the largest class that fits, push that piece, and continue with what is left. Block sizes are multiples of 8 and the smallest class is 8 bytes, so the loop always reaches zero and no byte is lost. Above 64 bytes the classes are a quarter of a power of two apart, so each step leaves less than a quarter of what it started with, and the number of pieces stays small.

This needs a rounding down from bytes to a class. For sizes below 64 it is a division by 8. From 64 on, with `e` the position of the highest set bit, `bytes >> (e - 2)` gives 4 to 7 quarter steps, and the index follows from `e` and that count. A count of 4 means an exact power of two, which is the last class of the previous group, and the same formula gives that index: 64 bytes yield index 7. For an exact class size the function returns that very class, so `carve` can keep taking only a byte count and the search can still derive its starting index.

Take a freed block of 1024 bytes, a request that needs a block of 48 bytes with its own list empty, and a top that is 16 bytes below `limit`. Today `end` is 32 bytes past `limit`, `pages` comes out as 1, and memory grows by 65536 bytes while the 1024 bytes stay idle. With the change, the first 48 bytes of the freed block answer the request and 976 bytes are left. Rounding down gives a piece of 896 bytes with index 22, then a piece of 80 bytes with index 8, and `class_size` returns 896 and 80 for those two indices. Memory does not grow, and the 16 bytes at the top remain for a smaller request.

Now let the host refuse the page in the same situation. Today the module aborts with `messages::allocation_failed`, although 1024 bytes are free. Afterwards the request succeeds. If no larger class has a freed block, the growth is attempted exactly as now and its failure aborts with the same message. The wrap-around case, `end < heap_top`, also tries a cut first, because a freed block can serve a request even when the address range above the top is used up.

Headers need no extra care. A `FreeBlock` starts where the header starts, so its link overwrites the class index while the block is free, and `allocate` writes `header[0]` again whichever way the block was obtained. A cut piece therefore needs only its link and the right list. All pieces begin at multiples of 8 from an aligned block, so the payload alignment holds too.

Pushing now happens in two places, and so does popping, so I give each a small helper and let `allocate` and `release` use them. `class_size` becomes part of the allocation path, since the size of the block being cut has to come from its class index, and the `[[maybe_unused]]` on it no longer applies. Its formula and its comment stay as they are.

The cost I accept is that pieces are not merged again. After a big block is cut, a later request of its full size may have to grow memory. Merging would need neighbours to be found from a block, which the 8-byte header with its class index does not support, and it would make every release dearer. Since the smallest suitable block is cut first, and only when the present memory is exhausted, I consider this a fair trade against pages that can never be returned.

A test over an arena should pin down the 1024-byte example: the page count stays the same, the returned payload lies inside the freed block, and the pieces of 896 and 80 bytes serve the next requests of their classes. It should also check that a request with room at the top leaves the large block whole, that a refused growth no longer aborts while a larger freed block exists, and that it still aborts without one. Finally, for every class index, rounding `class_size(k)` down should give `k` and the same size back.

@@ -4,6 +4,11 @@
 // regular shapes (map nodes, operators' provisioner lists, the decoded provisioners of an
 // operator being registered, the ranking `operators_sorted` answers with), and nothing here is
 // ever given back to the host.
+//
+// Since pages are never given back, memory grows only when the freed blocks cannot help: a
+// request whose class has no freed block, and for which the top of the heap has no room left,
+// is cut from the smallest freed block of a larger class. The rest of that block is cut into
+// blocks of the classes it fits and goes to their free lists; pieces are not merged again.
 //
 // Classes are multiples of 8 up to 64 bytes, then four steps per power of two (80, 96, 112,
 // 128, 160, ...), so above 64 bytes a block loses less than a fifth of itself to rounding.
@@ -36,6 +41,7 @@
 constexpr std::uint32_t kClasses = 8 + (30 - 6) * 4;  // through 2^30
 constexpr std::uint32_t kPage = 65536;
 
+// A block while it is free: the link lies over the header, which `allocate` writes anew.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -44,6 +50,20 @@
 constinit std::uintptr_t heap_top = 0;  // next unused byte; 0 until the first allocation
 
 [[noreturn]] void out_of_memory() { abort_plain(messages::allocation_failed); }
+
+// Puts `block`, of class `k`, at the front of its free list.
+void push_free(std::uint32_t k, void* block) {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = free_lists[k];
+  free_lists[k] = freed;
+}
+
+// Takes the first freed block of class `k`; null if there is none.
+FreeBlock* pop_free(std::uint32_t k) {
+  FreeBlock* block = free_lists[k];
+  if (block != nullptr) free_lists[k] = block->next;
+  return block;
+}
 
 struct SizeClass {
   std::uint32_t index;
@@ -62,19 +82,50 @@
 }
 
 // The block size of class `k`, from the index alone (the heap's own test checks the two agree).
-[[maybe_unused]] std::uint32_t class_size(std::uint32_t k) {
+std::uint32_t class_size(std::uint32_t k) {
   if (k < 8) return (k + 1) * 8;
   std::uint32_t e = (k - 8) / 4 + 6;
   return (std::uint32_t{1} << e) + ((k - 8) % 4 + 1) * (std::uint32_t{1} << (e - 2));
 }
 
-// Takes `bytes` fresh bytes from the top of the heap, growing memory as needed.
+// The largest class whose blocks fit in `bytes`, a multiple of 8 and at least 8. For the block
+// size of a class it is that class.
+SizeClass class_within(std::uint32_t bytes) {
+  if (bytes < 64) return {bytes / 8 - 1, bytes};
+  std::uint32_t e = 31 - static_cast<std::uint32_t>(__builtin_clz(bytes));  // 2^e <= bytes < 2^(e+1)
+  std::uint32_t quarter = e - 2;
+  std::uint32_t steps = bytes >> quarter;  // 4..7; 4 is the last class of the power below
+  return {8 + (e - 6) * 4 + steps - 5, steps << quarter};
+}
+
+// Cuts a block of `bytes` bytes, the block size of a class, from the smallest freed block of a
+// larger class and frees the rest in pieces; null if no larger class has a freed block.
+void* cut_larger(std::uint32_t bytes) {
+  for (std::uint32_t k = class_within(bytes).index + 1; k < kClasses; ++k) {
+    FreeBlock* block = pop_free(k);
+    if (block == nullptr) continue;
+    unsigned char* rest = reinterpret_cast<unsigned char*>(block) + bytes;
+    std::uint32_t left = class_size(k) - bytes;
+    while (left != 0) {
+      SizeClass piece = class_within(left);
+      push_free(piece.index, rest);
+      rest += piece.bytes;
+      left -= piece.bytes;
+    }
+    return block;
+  }
+  return nullptr;
+}
+
+// Takes a block of `bytes` bytes from the top of the heap. Where memory would have to grow for
+// it, a larger freed block is cut instead, if there is one.
 void* carve(std::uint32_t bytes) {
   if (heap_top == 0) heap_top = (heap_start() + 7) & ~std::uintptr_t{7};
   std::uintptr_t end = heap_top + bytes;
   std::uintptr_t limit = memory_pages() * std::uintptr_t{kPage};
-  if (end < heap_top) out_of_memory();
-  if (end > limit) {
+  if (end < heap_top || end > limit) {
+    if (void* cut = cut_larger(bytes)) return cut;
+    if (end < heap_top) out_of_memory();
     std::uintptr_t pages = (end - limit + kPage - 1) / kPage;
     if (grow_memory(pages) == static_cast<std::size_t>(-1)) out_of_memory();
   }
@@ -85,12 +136,8 @@
 
 void* allocate(std::size_t size) {
   SizeClass c = class_of(size);
-  FreeBlock* block = free_lists[c.index];
-  if (block != nullptr) {
-    free_lists[c.index] = block->next;
-  } else {
-    block = static_cast<FreeBlock*>(carve(c.bytes));
-  }
+  FreeBlock* block = pop_free(c.index);
+  if (block == nullptr) block = static_cast<FreeBlock*>(carve(c.bytes));
   auto* header = reinterpret_cast<std::uint32_t*>(block);
   header[0] = c.index;
   return reinterpret_cast<unsigned char*>(block) + kHeader;
@@ -100,9 +147,7 @@
   if (payload == nullptr) return;
   auto* block = reinterpret_cast<unsigned char*>(payload) - kHeader;
   std::uint32_t k = *reinterpret_cast<std::uint32_t*>(block);
-  auto* freed = reinterpret_cast<FreeBlock*>(block);
-  freed->next = free_lists[k];
-  free_lists[k] = freed;
+  push_free(k, block);
 }
 
 }  // namespace
